The textbook program tests run each program once, with one set of data. The jump table program names three routines but only ever takes the entry for 2, and the table sum and BCD conversion are checked for one input each. No program whose text is in this file takes a branch that depends on the data it reads. I want the programs written in this file to run with other data as well, with the registers and memory checked just as closely, plus a program that finds the largest byte of a table. Today's checks must stay.

Each entry of kPrograms pairs one source text with one set of expected registers and one set of expected memory bytes. The test loops over the entries, so every program runs with exactly the data in its text. That proves that the program builds and gives one right answer, but it says little about how the assembled code behaves when an operand or a data byte changes.

The jump table shows the gap best. Its source has DW ZERO, ONE, TWO and sets SEL with EQU 2, and the only expected result is 0x12 in A. The memory check covers all three words at 0x2100, namely 0x200F, 0x2012 and 0x2015. However, only the third address is ever jumped to. If an index of 0 or 1 led to the wrong place, the test would still pass.

The other two programs have the same problem in a milder form. The BCD conversion is checked for 0x23 giving 23, where both digits are small and non-zero. The table sum is checked for 0x025E, which needs both bytes of the 16-bit result. A sum that stays within one byte is not covered, and neither is a different count in the EQU.

I want the same source to run with a small piece of its text changed. Each such case needs the text as printed, the replacement, and its own registers and memory. A Variant struct holds these four things, and Program gets a vector of them. The start address stays in Program, because the replacements touch only data bytes and EQU values, so no instruction changes its length.

The obvious alternative is a complete entry in kPrograms for each input, with its own copy of the source. That repeats a whole program to change one number, and the copies can drift apart. Another option is to write the bytes into memory before the run. That would bypass the assembler, and the directives EQU and DB are exactly what these programs are meant to exercise. Replacing source text keeps the whole path from text to memory under test.

The checking code already takes everything it needs from a Program named p. I therefore turn the body of the loop into a member function Check that takes a const Program& p, and TextbookPrograms becomes a class derived from clitest::CliTest instead of an alias. The existing test keeps its name and calls Check for each entry. A variant becomes a Program with the changed text and its own results, so both tests apply the same comparisons.

One effect of this move concerns fatal assertions. An ASSERT inside Check leaves Check but not the test that called it, so the loop goes on to the next program. The test still fails, and it now also reports on the remaining programs. I consider that an improvement, and no comparison becomes weaker.

The replacement itself must not fail silently. If somebody rewords a source and the printed text is no longer found, the variant must not run the unchanged program. The new test therefore asserts that the text is found, and also that it does not occur a second time. The second assertion matters for short pieces such as EQU 5, where a second match would make it unclear which place is meant.

Take the jump table as the first example. Today SEL is 2 and the expected value of A is 0x12, with no run for any other index. With EQU 2 replaced by EQU 0, the expected value of A is 0x10, and with EQU 1 it is 0x11. The six bytes at 0x2100 are the same in all three runs, because the constant does not alter the table.

The table sum is the second example. Its bytes 200, 100, 50, 0xFF and 1 add up to 606, so today H is 0x02 and L is 0x5E. With the count set to 1, the sum is 200, so H is 0 and L is 200. With the count set to 2, the sum is 300, so H is 0x01 and L is 0x2C. Five bytes of 0FFH give 1275, which is 0x04FB. In memory the word follows the table with its low byte first, as it already does in the printed case.

For the BCD conversion I choose 99h, 40h and 07h. The first is the largest packed value, the second has no units and the third has no tens. The results are 99, 40 and 7, both in A and in the byte after the input at 0x2019. These three cases separate a fault in the tens from a fault in the units.

The largest-byte program adds a branch that depends on the data. It clears A, compares it with each byte and skips the move when CMP leaves no carry. The instructions before TABLE occupy 20 bytes from 0x2000, so the table starts at 0x2014 and the result lands at 0x2018. As printed, the table has 7FH next to 80H, and the answer 0x80 is right only if the comparison is unsigned.

Its two variants move the maximum to the ends of the table. With 0FFH as the first byte, the move happens once and every later comparison skips it. With 0C8H as the last byte, the move happens for all four bytes, and the result must be stored after the final pass. The expected memory includes the table itself, so a run that overwrote its input would also fail.

The string copy entry has an empty text, which means that its source is the example of that name. I give it no variants, because its wording belongs to another file and a replacement here would depend on it. The variants member has an empty default, so that entry needs no change. The fixture gives each test its own scratch folder, and Source overwrites a file of the same name, so consecutive variants can share p.name. The new test traces the changed text and Check traces the program name, so a failure shows both.

@@ -9,14 +9,24 @@
 namespace {
 
 using clitest::JsonNumber;
-using TextbookPrograms = clitest::CliTest;
+using Registers = std::map<std::string, long>;
+using Memory = std::map<unsigned, std::vector<unsigned>>;
+
+// A program with one piece of its text changed, and the results it has then.
+struct Variant {
+    const char* printed; // stands exactly once in the source
+    const char* changed; // takes its place; no instruction changes its length
+    Registers registers;
+    Memory memory;
+};
 
 struct Program {
     const char* name;
     std::string text; // the source; empty: the example of that name
-    long start;       // PC after the build
-    std::map<std::string, long> registers;
-    std::map<unsigned, std::vector<unsigned>> memory;
+    long start;       // PC after the build, the same for the variants
+    Registers registers;
+    Memory memory;
+    std::vector<Variant> variants = {}; // only for a source given in text
 };
 
 // BCD to binary, data after the code: LDA and STA may name later labels.
@@ -71,8 +81,28 @@
         this line is never read
 )";
 
+// The largest byte of a table: the data decides at each CMP whether the move
+// is skipped. 7FH next to 80H tells an unsigned comparison from a signed one.
+const char* kLargest = R"(N       EQU 4
+        ORG 2000H
+        LXI H, TABLE
+        MVI C, N
+        XRA A
+LOOP:   CMP M
+        JNC NEXT
+        MOV A, M
+NEXT:   INX H
+        DCR C
+        JNZ LOOP
+        STA LARGE
+        HLT
+TABLE:  DB 12H, 7FH, 80H, 35H
+LARGE:  DS 1
+        END
+)";
+
 // A jump table of DW words naming routines further down, indexed by a
-// constant: the entry for 2 is taken.
+// constant: as printed the entry for 2 is taken, the variants take the others.
 const char* kJumpTable = R"(SEL     EQU 2
         ORG 2100H
 TABLE:  DW ZERO, ONE, TWO
@@ -97,17 +127,42 @@
 )";
 
 const Program kPrograms[] = {
-    {"bcd.85", kBcdToBinary, 0x2000, {{"A", 23}}, {{0x2019, {0x23, 23}}}},
+    {"bcd.85",
+     kBcdToBinary,
+     0x2000,
+     {{"A", 23}},
+     {{0x2019, {0x23, 23}}},
+     {{"db 23h", "db 99h", {{"A", 99}}, {{0x2019, {0x99, 99}}}},
+      {"db 23h", "db 40h", {{"A", 40}}, {{0x2019, {0x40, 40}}}},
+      {"db 23h", "db 07h", {{"A", 7}}, {{0x2019, {0x07, 7}}}}}},
     {"sum.85",
      kTableSum,
      0x2000,
      {{"H", 0x02}, {"L", 0x5E}},
-     {{0x2019, {200, 100, 50, 0xFF, 1, 0x5E, 0x02}}}},
+     {{0x2019, {200, 100, 50, 0xFF, 1, 0x5E, 0x02}}},
+     {{"EQU 5", "EQU 1", {{"H", 0}, {"L", 200}}, {{0x2019, {200, 100, 50, 0xFF, 1, 200, 0}}}},
+      {"EQU 5",
+       "EQU 2",
+       {{"H", 0x01}, {"L", 0x2C}},
+       {{0x2019, {200, 100, 50, 0xFF, 1, 0x2C, 0x01}}}},
+      {"200, 100, 50, 0FFH, 1",
+       "0FFH, 0FFH, 0FFH, 0FFH, 0FFH",
+       {{"H", 0x04}, {"L", 0xFB}},
+       {{0x2019, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x04}}}}}},
+    {"largest.85",
+     kLargest,
+     0x2000,
+     {{"A", 0x80}},
+     {{0x2014, {0x12, 0x7F, 0x80, 0x35, 0x80}}},
+     {{"DB 12H", "DB 0FFH", {{"A", 0xFF}}, {{0x2014, {0xFF, 0x7F, 0x80, 0x35, 0xFF}}}},
+      {"35H", "0C8H", {{"A", 0xC8}}, {{0x2014, {0x12, 0x7F, 0x80, 0xC8, 0xC8}}}}}},
     {"jump.85",
      kJumpTable,
      0x2000,
      {{"A", 0x12}},
-     {{0x2100, {0x0F, 0x20, 0x12, 0x20, 0x15, 0x20}}}},
+     {{0x2100, {0x0F, 0x20, 0x12, 0x20, 0x15, 0x20}}},
+     {{"EQU 2", "EQU 0", {{"A", 0x10}}, {{0x2100, {0x0F, 0x20, 0x12, 0x20, 0x15, 0x20}}}},
+      {"EQU 2", "EQU 1", {{"A", 0x11}}, {{0x2100, {0x0F, 0x20, 0x12, 0x20, 0x15, 0x20}}}}}},
     {"string_copy.85",
      "",
      0x2000,
@@ -115,8 +170,11 @@
      {{0x2026, {11, 'H', 'E', 'L', 'L', 'O', ',', ' ', '8', '0', '8', '5', '$', 0}}}},
 };
 
-TEST_F(TextbookPrograms, BuildAtTheirOrgAndHaltWithTheirResults) {
-    for (const Program& p : kPrograms) {
+class TextbookPrograms : public clitest::CliTest {
+protected:
+    // Puts the source of p into the scratch folder, builds and runs it, and
+    // compares the start address, the registers and the memory with those of p.
+    void Check(const Program& p) {
         SCOPED_TRACE(p.name);
         const std::string src = (dir / p.name).string();
         if (p.text.empty())
@@ -142,6 +200,26 @@
                 EXPECT_EQ(static_cast<unsigned char>(image[address + k]), bytes[k])
                     << std::hex << address + k;
     }
+};
+
+TEST_F(TextbookPrograms, BuildAtTheirOrgAndHaltWithTheirResults) {
+    for (const Program& p : kPrograms)
+        Check(p);
+}
+
+// The same programs with other data or another constant in their text.
+TEST_F(TextbookPrograms, FollowTheDataWrittenInTheirText) {
+    for (const Program& p : kPrograms) {
+        for (const Variant& v : p.variants) {
+            SCOPED_TRACE(v.changed);
+            Program other{p.name, p.text, p.start, v.registers, v.memory};
+            const auto at = other.text.find(v.printed);
+            ASSERT_NE(at, std::string::npos) << v.printed;
+            ASSERT_EQ(other.text.find(v.printed, at + 1), std::string::npos) << v.printed;
+            other.text.replace(at, std::string(v.printed).size(), v.changed);
+            Check(other);
+        }
+    }
 }
 
 // A bad item fails the build with the place of the item, as orvanta-cli
